The offer text helpers repeat themselves. The empty-list line, the portrait tip and the button title each set their font and colour by hand, and the two countdown texts each work out hours, minutes and seconds from the remaining time with different arithmetic. A reader has to prove that the two calculations agree, and a later correction can easily reach one and miss the other. State the shared font-and-colour step once and the shared time calculation once. The styled texts and both countdown texts must come out exactly as they do today, and callers should need no change.

The file has two kinds of repetition, and both concern text. Three functions build a `platform::TextAttributes` by setting `font` through `platform::Font::named` and then `foregroundColor`. Two functions turn a `double` of remaining seconds into time units. Neither repetition causes a wrong result now, so this is a refactoring that has to leave every output alone.

The countdown pair is the more important one. `limitBuyCountText` gets its parts with `s / 3600`, `(s / 60) % 60` and `s % 60`. `timeLimitCountText` gets its minutes with `s / 60 - 60 * (s / 3600)` and its hours with `s / 3600 - 24 * days`. The two minute expressions mean the same thing, but they do not look the same, so a reader has to work that out before trusting either of them.

They are equal because integer division truncates, and dividing by 60 twice gives the same quotient as dividing by 3600 once. The term `60 * (s / 3600)` is therefore the largest multiple of 60 that fits into `s / 60`, and subtracting it leaves the remainder `(s / 60) % 60`. The hours follow the same rule: `s / 86400` equals `(s / 3600) / 24`, so subtracting `24 * days` leaves `(s / 3600) % 24`.

That tells me where the common part ends. Both texts need total hours, minutes within the hour and seconds within the minute. Only the longer text goes on to take days out of the hours. I therefore put the common part into a small `CountdownParts` struct, which `splitCountdown` fills, and keep the division into days inside `timeLimitCountText`.

I considered giving the struct a `days` field as well, with hours already reduced below 24. That would suit `timeLimitCountText`, but `limitBuyCountText` would have to multiply the days back into its hours, because its hours are documented as not wrapped. Undoing a split right after making it is worse than one extra division in the function that needs days. The comment on the struct says that the hours are a total, since that is the one point a future caller could misread.

For the documented value 90061, the present `timeLimitCountText` computes 1 day, 25 - 24 = 1 hour, 1501 - 1500 = 1 minute and 1 second, which reads 倒计时：1天1时1分1秒. With the shared split, the parts are 25 hours, 1501 % 60 = 1 minute and 1 second. Then 25 / 24 gives 1 day and 25 % 24 gives 1 hour, so the text is the same.

The value 360000 covers long times and zero parts. `limitBuyCountText` gives 100:00:00 today, and it still does, because `hours` is 100 and goes straight to `twoDigits`. The other text has 4 days and 100 - 96 = 4 hours today, while its minutes and seconds are 0. Afterwards 100 / 24 and 100 % 24 are both 4, and `countPart` still turns the two zero parts into empty strings, so it reads 倒计时：4天4时.

At 0 every part is 0, so one text reads 00:00:00 and the other is only its prefix, as now. Negative input is probably dealt with inside `activities::wholeCountdownSeconds`, but I do not want to depend on that. C++ truncates towards zero and gives the remainder the sign of the dividend, so the equalities above hold for negative values too. For -90061, both forms give -1 for each of the four units.

Rounding to whole seconds stays with `activities::wholeCountdownSeconds`. `splitCountdown` makes that call once per text, as each function does today. I pass the `double` into the helper instead of an already reduced integer, because otherwise both callers would still have to repeat the reduction step.

For the styles, the common step is just font name, point size and colour. `offerTextStyle` takes those three and returns the attributes, and each caller adds whatever is its own. The portrait tip adds its shadow, and the button title adds its stroke width and stroke colour. I do not want one helper with optional shadow and stroke parameters, because each of those has a single user and the parameter list would be harder to read than the assignments.

Sizes need care, because the three callers treat them differently. The empty-list line passes 12 through `platform::designScale`, the portrait tip uses a plain 10 points, and the button title uses the `size` it receives. If the helper scaled its argument, the tip would change on any screen where the scale is not 1, and a title whose caller has already scaled the size would be scaled twice. So the helper takes points and uses them as given, and the empty-list line keeps its own `designScale` call. The comment about the plain 10 points stays beside the tip.

In the portrait tip, the separate `shadow` variable is filled field by field and then copied into the style. A designated initializer for `platform::TextShadow` says the same in one expression. The fields have to appear in their declared order, which is `offset`, `blurRadius`, `color`, so the colour moves to the end. I still write the zero blur explicitly, although it is the default, because a sharp shadow is part of the documented look.

Both helpers belong in unnamed namespaces, since nothing outside needs them. The style helper has to stand ahead of the first function that uses it, while the countdown split fits next to `twoDigits` and `countPart`, directly above the two functions that call it. The public signatures stay as they are, so the cells that set countdown labels and button titles compile as before. The opening comment of the file describes how the countdown texts work, so it has to mention the shared split and the shared style step.

Tests should pin down the strings themselves, not the helpers. `limitBuyCountText` already has a table of cases in the package page tests. For `timeLimitCountText` I would check 0, 90061 and 360000, plus 86399 and 86400 on either side of the day boundary, which should read 倒计时：23时59分59秒 and 倒计时：1天. For the styles, it is enough to compare the attributes of the tip and of a button title with the expected font, colour, shadow and stroke values.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the offer views: some build or style views, others turn numbers and texts
  * into one another. The daily-gift functions pass straight on to the activities helpers with the
- * Holiday cell kind filled in. Both countdown texts first reduce the time to whole seconds through
- * the same helper and then split it with integer division.
+ * Holiday cell kind filled in. The styled texts all start from one font-and-colour helper, and both
+ * countdown texts start from one split of the time into whole hours, minutes and seconds.
  */
 #include "gamesdk/activities/offers/OffersSupport.h"
 
@@ -24,6 +24,21 @@
 #include "platform/ui/TextAttributes.h"
 
 namespace gamesdk::offers {
+
+namespace {
+
+// The font and colour that each styled text here begins with; the caller adds what is its own, such
+// as a shadow or a stroke. The size is in points and used as given, so a caller that works in
+// design units scales it beforehand.
+platform::TextAttributes offerTextStyle(std::string_view fontName, double points,
+                                        const platform::Color& color) {
+  platform::TextAttributes style;
+  style.font = platform::Font::named(fontName, points);
+  style.foregroundColor = color;
+  return style;
+}
+
+}  // namespace
 
 platform::DesignOrientation offersOrientation() {
   return platform::popup::isLandscape() ? platform::DesignOrientation::Landscape
@@ -60,10 +75,8 @@
   icon.image = platform::Image::named("ZRDAXSDK.bundle/gifts/voucher_reco_icon");
   icon.bounds = platform::designRect(orientation, {0, -20, 46, 46});
   platform::AttributedString line = platform::AttributedString::withAttachment(icon);
-  platform::TextAttributes style;
-  style.font = platform::Font::named("Helvetica", platform::designScale(orientation, 12));
-  style.foregroundColor = platform::Color::rgb255(136, 98, 69);
-  line.append(text, style);
+  line.append(text, offerTextStyle("Helvetica", platform::designScale(orientation, 12),
+                                   platform::Color::rgb255(136, 98, 69)));
   label->setAttributedText(line);
   label->setTextAlignment(platform::TextAlignment::Left);
   // Starts hidden, so the message cannot show before a page has data and knows that its list is
@@ -73,15 +86,12 @@
 }
 
 platform::AttributedString offerPortraitTip(std::string_view text) {
-  platform::TextAttributes style;
   // The size is a plain 10 points, not passed through designScale.
-  style.font = platform::Font::named("Helvetica", 10);
-  style.foregroundColor = platform::Color::rgb255(114, 68, 11);
-  platform::TextShadow shadow;
-  shadow.color = platform::Color::rgb255(244, 241, 233);
-  shadow.offset = platform::Size{0, 1};
-  shadow.blurRadius = 0;
-  style.shadow = shadow;
+  platform::TextAttributes style =
+      offerTextStyle("Helvetica", 10, platform::Color::rgb255(114, 68, 11));
+  style.shadow = platform::TextShadow{.offset = platform::Size{0, 1},
+                                      .blurRadius = 0,
+                                      .color = platform::Color::rgb255(244, 241, 233)};
   return platform::AttributedString(text, style);
 }
 
@@ -99,23 +109,39 @@
   return value == 0 ? std::string() : std::to_string(value) + unit;
 }
 
+// The time left as both countdown texts need it. The hours are the total, so they can pass 23; a
+// text that shows days takes them out of the hours itself.
+struct CountdownParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;  // within the hour
+  std::int64_t seconds = 0;  // within the minute
+};
+
+// Reduces the time to whole seconds and splits it with integer division. 93784 seconds give
+// 93784 / 3600 = 26 hours, 1563 % 60 = 3 minutes and 4 seconds.
+CountdownParts splitCountdown(double seconds) {
+  const std::int64_t whole = activities::wholeCountdownSeconds(seconds);
+  CountdownParts parts;
+  parts.hours = whole / 3600;
+  parts.minutes = (whole / 60) % 60;
+  parts.seconds = whole % 60;
+  return parts;
+}
+
 }  // namespace
 
-// 7384 seconds give 7384 / 3600 = 2 hours, 123 % 60 = 3 minutes and 4 seconds: 02:03:04.
+// Shows the total hours: 7384 seconds read 02:03:04 and 93784 seconds read 26:03:04.
 std::string limitBuyCountText(double seconds) {
-  const std::int64_t s = activities::wholeCountdownSeconds(seconds);
-  return twoDigits(s / 3600) + ":" + twoDigits((s / 60) % 60) + ":" + twoDigits(s % 60);
+  const CountdownParts parts = splitCountdown(seconds);
+  return twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
 }
 
-// Each unit subtracts what the larger ones already cover. For 93784: 1 day, 26 - 24 = 2 hours,
-// 1563 - 60 * 26 = 3 minutes and 4 seconds. At 0 only the prefix remains.
+// Takes whole days out of the total hours. For 93784 the 26 hours become 1 day and 2 hours, followed
+// by 3 minutes and 4 seconds. At 0 only the prefix remains.
 std::string timeLimitCountText(double seconds) {
-  const std::int64_t s = activities::wholeCountdownSeconds(seconds);
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = s / 3600 - 24 * days;
-  const std::int64_t minutes = s / 60 - 60 * (s / 3600);
-  return "倒计时：" + countPart(days, "天") + countPart(hours, "时") + countPart(minutes, "分") +
-         countPart(s % 60, "秒");
+  const CountdownParts parts = splitCountdown(seconds);
+  return "倒计时：" + countPart(parts.hours / 24, "天") + countPart(parts.hours % 24, "时") +
+         countPart(parts.minutes, "分") + countPart(parts.seconds, "秒");
 }
 
 std::int64_t refreshSeconds(std::string_view text) {
@@ -132,9 +158,7 @@
 platform::AttributedString offerButtonTitle(std::string_view text, double size,
                                             platform::Color color, double strokeWidth,
                                             platform::Color strokeColor) {
-  platform::TextAttributes style;
-  style.font = platform::Font::named("YouSheBiaoTiHei", size);
-  style.foregroundColor = color;
+  platform::TextAttributes style = offerTextStyle("YouSheBiaoTiHei", size, color);
   style.strokeWidth = strokeWidth;
   style.strokeColor = strokeColor;
   return platform::AttributedString(text, style);
